The file store test helpers hide or blur bad setup. A lock record that is too short either throws a bare range error, comes back cut short, or is silently made whole when the tail is marked. An extra header line numbered outside 1 to 46 is written outside the array. A text that CP932 cannot hold ends the test without saying which stored file and line it belongs to. We want each of these reported as a test failure that names the file and the length or line number concerned, so that a broken setup is not mistaken for a program fault. Valid setups must behave as they do today.

The helpers work on raw bytes and assume that their input has the right shape. For the lock record, `givenOpenPrescription` overwrites 100 bytes at offset 1900, while `lockField` and `lockTail` cut the record at the same offset. None of the three looks at the record's length first. `writeStored` trusts the line numbers in `extra` and the encodability of its texts in the same way. When an assumption breaks, the symptom says little about the cause.

The lock record misbehaves differently depending on how short it is. With 1500 bytes, `replace` and `substr(1900)` throw `std::out_of_range`, which does not name the file, while `substr(0, 1900)` returns 1500 bytes without complaint. With 1950 bytes nothing throws: `lockTail` returns 50 bytes, and `replace` swaps the 50 remaining bytes for 100 marks. That last case is the worst one, because `givenOpenPrescription` then writes back a whole 2000-byte record and so erases the evidence that the program wrote a short one.

I want one place that reads the record and judges its length, so I am adding a file-local `readLockRecord` for all three helpers. A record of fewer than 2000 bytes produces an `ADD_FAILURE` with the path and the actual length. For the 1950-byte record the message says that it holds 1950 bytes of 2000, whether the test is marking the tail or reading it back.

After reporting, the function fills its copy with zero bytes up to 2000, so that the callers can cut or mark it without a second, less useful exception. I choose zero bytes over blanks because a cleared field is compared with 1900 blanks in the quit tests, and a truncated record must not come to look like a properly cleared one. The failure is non-fatal because the helpers return strings, and GoogleTest's fatal assertions only work in functions returning void. The test is already marked as failed, so carrying on costs nothing.

I only reject records that are too short. The runtime documents that bytes after record 1 stay in place when a record is written, so a longer file is not wrong in itself, and `lockTail` keeps returning everything from offset 1900. The tests that compare the tail with exactly 100 marks still catch extra bytes there. A missing file also stays as it is: `readFileBytes` raises its own error for that, and there is no length to report.

The runtime has a `PATH_FILE` shape with the same numbers, and I could derive the sizes from it. I prefer to write 1900 and 100 out as named constants in the test code. These tests exist to check the bytes on the disk independently, and if the shape changed by accident, sizes taken from it would change along with it and the tests would agree with the mistake.

In `writeStored` the vector starts with 46 lines, and `lines[n - 1]` is written without a bounds check. An entry `{31, ""}`, as the file dialog test passes, sets index 30 and is fine both before and after. An entry `{47, "x"}` writes to index 46, one past the last element, and `{0, "x"}` wraps round to a huge index; both are undefined behaviour that could crash or quietly corrupt something else. With the check, either entry reports the stored file's name, the number and the valid range, and is then skipped, so the remaining lines are still written.

The encoding case already stops the test, because `rt::toSjis` throws an error naming the character. What it cannot know is where the text came from, and a stored file has at least 46 lines. A small `storedLine` function asks `rt::firstUnencodable` first and reports the file name, the line number and the character, then calls `toSjis` as before. I leave the exception in place deliberately: no file is written from a text that cannot be encoded, and the test ends where it ends today. The byte loop has to run by index so that it has a line number to pass, which counts from 1 like the numbers in `extra` and continues into the drug lines.

Valid input gives identical results. A full record yields the same field and tail, the marks go to the same 100 bytes, and an encodable text still becomes its CP932 bytes followed by CR LF. The signatures stay as they are, so the existing tests compile unchanged. The comment that warns of `replace` throwing is no longer true and has to go, and the opening comment should mention the new reporting.

The existing tests already exercise the good path through these helpers. If someone wants to pin the failure path as well, GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap a `writeStored` call with line 47, and a `lockTail` call after a 1950-byte record has been written. I do not consider that necessary here, since each check is a single `if` directly before the operation that it protects.

@@ -2,11 +2,13 @@
  * Brings the main window to a started state for the file store tests and gives them helpers to
  * fill the form, write stored files and read back the lock record. The lock record is handled as
  * raw bytes: a path field of 1900 bytes and a tail of 100 that the tests mark in order to see
- * whether a save or clear disturbs it.
+ * whether a save or clear disturbs it. A lock record that is too short, or a stored file asked for
+ * with a line it cannot have, fails the test with the file and the length or line number.
  */
 #include "tests/file_store/file_store_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/core/module.h"
 #include "app/store/file_store.h"
@@ -19,6 +21,43 @@
 #include "tests/support/seams.h"
 
 namespace palvex::test {
+
+namespace {
+
+// The lock record's layout, written out here rather than taken from the runtime, so that a
+// layout changed by accident shows in the tests.
+constexpr std::size_t kLockFieldBytes = 1900;
+constexpr std::size_t kLockTailBytes = 100;
+constexpr std::size_t kLockRecordBytes = kLockFieldBytes + kLockTailBytes;
+
+// The lines of a stored prescription before its drug lines.
+constexpr int kHeaderLines = 46;
+
+// The lock record's bytes. A record that is too short fails the test with its length; the copy
+// is then filled up with zero bytes, so the caller can still cut out the field and the tail.
+std::string readLockRecord()
+{
+    std::string record = rt::readFileBytes(kLockFile);
+    if (record.size() < kLockRecordBytes) {
+        ADD_FAILURE() << "the lock record " << kLockFile << " holds " << record.size()
+                      << " bytes of " << kLockRecordBytes;
+        record.resize(kLockRecordBytes, '\0');
+    }
+    return record;
+}
+
+// One line of a stored file as bytes, with its line end. toSjis throws for a character CP932
+// cannot hold; the failure adds the file and the line number, which the exception lacks.
+std::string storedLine(const std::string& fileName, std::size_t number, const std::string& text)
+{
+    if (const auto unencodable = rt::firstUnencodable(text)) {
+        ADD_FAILURE() << fileName << ", line " << number << ": CP932 cannot hold \""
+                      << *unencodable << "\"";
+    }
+    return rt::toSjis(text) + "\r\n";
+}
+
+} // namespace
 
 // The procedures are registered and the user key is set before runStart, so the start-up already
 // finds them in place.
@@ -50,10 +89,9 @@
     M.EDIT53->setText("Rp1　ロキソニン錠６０ｍｇ　３錠\r\n　　分３　毎食後　７日分");
     M.EDIT66->setText(kOpened);
     rt::writePathFile(kLockFile, folder() + "/SYO_DATA/" + kOpened);
-    std::string record = rt::readFileBytes(kLockFile);
-    // Marks bytes 1901 to 2000 with a pattern that lockTail can recognise later. The record must
-    // already be at least 1900 bytes long, or replace throws.
-    record.replace(1900, 100, std::string(100, '#'));
+    std::string record = readLockRecord();
+    // Marks bytes 1901 to 2000 with a pattern that lockTail can recognise later.
+    record.replace(kLockFieldBytes, kLockTailBytes, std::string(kLockTailBytes, '#'));
     rt::writeFileBytes(kLockFile, record);
     M.CHANGE_COUNT = 0;
 }
@@ -96,12 +134,12 @@
 
 std::string FileStoreTest::lockField()
 {
-    return rt::readFileBytes(kLockFile).substr(0, 1900);
+    return readLockRecord().substr(0, kLockFieldBytes);
 }
 
 std::string FileStoreTest::lockTail()
 {
-    return rt::readFileBytes(kLockFile).substr(1900);
+    return readLockRecord().substr(kLockFieldBytes);
 }
 
 std::vector<std::string> FileStoreTest::storedFiles()
@@ -115,16 +153,22 @@
                                 const std::vector<std::string>& drugs,
                                 const std::vector<std::pair<int, std::string>>& extra)
 {
-    std::vector<std::string> lines(46);
+    std::vector<std::string> lines(kHeaderLines);
     lines[4] = patient;
     lines[29] = "令和06年05月20日";
     lines[45] = " ";
-    for (const auto& [n, text] : extra)
+    for (const auto& [n, text] : extra) {
+        if (n < 1 || n > kHeaderLines) {
+            ADD_FAILURE() << fileName << ": no header line " << n << ", they run from 1 to "
+                          << kHeaderLines;
+            continue;
+        }
         lines[n - 1] = text;
+    }
     lines.insert(lines.end(), drugs.begin(), drugs.end());
     std::string bytes;
-    for (const std::string& l : lines)
-        bytes += rt::toSjis(l) + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bytes += storedLine(fileName, i + 1, lines[i]);
     rt::writeFileBytes("SYO_DATA/" + fileName, bytes);
 }
 
